The OldFormat tests can pass with a wrong conversion or a damaging read. The detail data of the sample nota lie exactly at the detail top, so the tests cannot tell which of the two y values is used. A failed read is judged by the element count alone, and header values are not tried with fractions of a hundredth. Make the tests pin these down, along with the members read for each element, the position for each datum that has a field, every element's colour and font, and the remaining not-a-number and out-of-range header cases. Keep the existing checks; the import depends on this conversion.

The import relies on COldFormat for two promises: a stream that cannot be read leaves the format alone, and a stream that can be read converts by fixed rules. The tests touch both promises, but several of their inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and checks that look at the members which could go wrong.

The clearest case is kNota. Its three detail data have y 950, and the tests read it with a top of 9.5 cm, which converts to a detail top of -950. The documented rule is that detail data sit on the first detail line, whatever their own y is. Converting from the element's own y also gives -950, so the expected rectangles hold under either rule.

I therefore give the three detail elements the y values 1000, 1040 and 1100 and leave the expected positions as they are. For the quantity, datum 32, the present y of 950 gives a top of -950 by both rules. With y 1000, the wrong rule gives -1000 while the expected top remains -950, so the mistake shows. The stream keeps its length, because each y is a 32-bit value in either case.

The datum 34 element has its index and alignment checked, but not its position. It is the right-aligned detail datum in the sample, so I add its rectangle: from x 1600 to 1900, top -950, bottom -990. In the same place I compare the colour and font of each converted element with those of its old element. The header promises that both are carried over, and the loop also covers the element that has no field.

Failed reads have a similar blind spot. The present loop reads each prefix into a new COldFormat and checks only that the result is false. Take the prefix of 12 bytes, which holds the count and the top. A reader that stored the top directly in the object would leave 9.5 there and return false, and the loop would accept it.

The stream with the huge count is a little better, since it is read into a filled format, but only Elements.size() is compared afterwards. Its three doubles are zero, so a reader that overwrote Top, Bottom and Pitch before rejecting the count would still leave six elements and pass. The contract says that the format is unchanged, which means all four members.

I move these failures into a test of their own. The target first holds a different format, with top 1.5, bottom 4.0, pitch 0.25 and one element, and each prefix is read into it. With the same 12-byte prefix, a premature store now leaves 9.5 where 1.5 is expected. COldFormat declares no comparison of its own and this change is confined to the tests, so a small helper compares the three doubles and the element vector. Element does have a comparison, so the vector needs nothing more.

Two further cases belong in that test. A count of seven over six complete elements fails only after six good ones have been read, which is the most likely moment for a partial result to leak out. After that, a good read into the same object must replace the held element instead of adding to it, and writing the format back shows this. The huge count then runs against the freshly read nota, so the check for six elements survives next to the full comparison.

I leave out a negative count and bytes after the last element. The header does not say how the reader treats either, so an expectation there would be a guess about the implementation and not a statement of the contract.

The read test also leans on WriteStream to prove that every member is right. A reader and a writer that both exchanged two members would still reproduce the bytes. Comparing each element's numbers and face name with the row of kNota that produced them removes that dependence. The text stays out of the loop, because kNota holds Windows-1252 bytes while the format holds UTF-8, and the title's text already has its own check.

Header truncation needs values that are not whole hundredths. The nota uses 9.5, 21.0 and 0.5, which give the same integers whether the code truncates or rounds. A top of 9.999 becomes -999.9 before it is made an integer: truncation gives -999, while rounding or taking the floor gives -1000. A bottom of 20.478 and a pitch of 0.759 give -2047 and 75, and the quotient of about 13.8 gives a Caben of 13. These values are well away from whole numbers, so floating-point error cannot tip them. I include one detail element as well, because it should sit on the truncated detail top.

The datum table converts an element with default X, Y and Width and never looks at the position. I give that element an x of 120, a y of 340, a width of 560 and a font height of -30. Free text and header data must then start at -340, detail data at -900, and the notes one text line lower at -940. I check positions only for data 0 to 20 and 30 to 37. Fieldless and unknown data are probably placed by their own y, but the contract does not spell it out, so I do not fix it in a test.

For damaged numbers, the lines around the f.Caben check cover a minimum for the bottom and the pitch and a Caben of 0. The header makes the same promise for every quantity, so I add NaN for the bottom and the pitch, which must give 0. I also add a span so large that Caben stops at the int32 maximum, together with a top of -1e300, which must give the maximum because the sign is inverted.

The rectangle rule now appears in several checks, so I put it in one helper: right is x plus width, and bottom is top plus the font height minus 10. The existing literal rectangles stay as they are, so the helper is itself held against written-out numbers for the same rule. I considered replacing the datum table with one explicit row per datum, but that would only restate indices which are already checked, while the missing part is the position. All of these expectations follow from the documented behaviour, so the tests should pass without touching the converter; that still has to be confirmed by running them.

@@ -30,15 +30,30 @@
     return s;
 }
 
-// The title (datum 0), the total (datum 15), a datum with no field, and three detail data on the
-// line at y 950.
+// Checks every member of a format, which has no comparison of its own.
+void expectSame(const COldFormat& actual, const COldFormat& expected) {
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(actual.Elements, expected.Elements);
+}
+
+// The rectangle of an element whose text starts at `top`: the bottom adds the font height and
+// takes 10 off.
+FormatRect textRect(std::int32_t x, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return FormatRect{x, top, x + width, top + height - 10};
+}
+
+// The title (datum 0), the total (datum 15), a datum with no field, and three detail data. The y of
+// the detail data differs from the detail top the tests use (9.5 cm, 950), so that a conversion
+// that keeps it is noticed.
 const std::vector<Old> kNota = {
     {100, 150, 800, 0, 0x000000FF, "NOTA DE REMISI\xD3N", -50, 700, 1, "Courier New"},
     {1500, 2500, 400, 15, 0x00800000, "Total", 40, 400, 0, "Arial"},
     {10, 20, 30, 25, 0, "", -35, 400, 0, "Arial"},
-    {200, 950, 100, 32, 0, "", -30, 400, 0, "Courier New"},
-    {300, 950, 1000, 37, 0x00404040, "", -30, 400, 0, "Courier New"},
-    {1600, 950, 300, 34, 0, "", -30, 400, 0, "Courier New"},
+    {200, 1000, 100, 32, 0, "", -30, 400, 0, "Courier New"},
+    {300, 1040, 1000, 37, 0x00404040, "", -30, 400, 0, "Courier New"},
+    {1600, 1100, 300, 34, 0, "", -30, 400, 0, "Courier New"},
 };
 
 TEST(OldFormat, ReadsTheStreamAsVersionOneThreeWroteIt) {
@@ -57,20 +72,53 @@
     EXPECT_EQ(old.Elements[0].Font.Italic, 1);
     EXPECT_EQ(old.Elements[1].Datum, 15);
     EXPECT_EQ(old.Elements[1].Font.Height, 40);
+    // Each number and face name lands in its own member.
+    for (std::size_t i = 0; i < kNota.size(); ++i) {
+        SCOPED_TRACE(i);
+        const COldFormat::Element& e = old.Elements[i];
+        EXPECT_EQ(e.X, kNota[i].x);
+        EXPECT_EQ(e.Y, kNota[i].y);
+        EXPECT_EQ(e.Width, kNota[i].width);
+        EXPECT_EQ(e.Datum, kNota[i].datum);
+        EXPECT_EQ(e.Colour, kNota[i].colour);
+        EXPECT_EQ(e.Font.Height, kNota[i].height);
+        EXPECT_EQ(e.Font.Weight, kNota[i].weight);
+        EXPECT_EQ(e.Font.Italic, kNota[i].italic);
+        EXPECT_EQ(e.Font.FaceName, kNota[i].face);
+    }
     // Our writer of the old layout gives the same bytes, which the tests of the import rely on.
     EXPECT_EQ(old.WriteStream(), s.bytes);
+}
+
+TEST(OldFormat, AFailedReadLeavesTheFormatAsItWas) {
+    const StreamBytes s = oldStream(9.5, 21.0, 0.5, kNota);
+    // The format held before differs from the stream in every header value and in its elements.
+    COldFormat held;
+    ASSERT_TRUE(held.ReadStream(oldStream(1.5, 4.0, 0.25, {kNota[1]}).bytes));
+    COldFormat target = held;
 
     // Every prefix short of the whole stream must fail.
     for (std::size_t n = 0; n < s.bytes.size(); ++n) {
-        COldFormat cut;
-        EXPECT_FALSE(cut.ReadStream(s.bytes.data(), n)) << n;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(target.ReadStream(s.bytes.data(), n));
+        expectSame(target, held);
     }
+    // A count of seven runs out of bytes only after six good elements.
+    StreamBytes seven = s;
+    seven.bytes[0] = 7;
+    EXPECT_FALSE(target.ReadStream(seven.bytes));
+    expectSame(target, held);
+
+    ASSERT_TRUE(target.ReadStream(s.bytes));
+    EXPECT_EQ(target.WriteStream(), s.bytes) << "a good read replaces what was held";
+    const COldFormat whole = target;
     StreamBytes huge;
-    // A count of 0x7FFFFFFF over 100 zero bytes must fail without touching the six elements from
-    // the read above.
+    // A count of 0x7FFFFFFF over 100 zero bytes must fail without touching the header values and
+    // the six elements from the read above.
     huge.i32(0x7FFFFFFF).f64(0).f64(0).f64(0).raw(std::string(100, '\0'));
-    EXPECT_FALSE(old.ReadStream(huge.bytes));
-    EXPECT_EQ(old.Elements.size(), 6u) << "a failed read leaves the format as it was";
+    EXPECT_FALSE(target.ReadStream(huge.bytes));
+    EXPECT_EQ(target.Elements.size(), 6u) << "a failed read leaves the format as it was";
+    expectSame(target, whole);
 }
 
 TEST(OldFormat, ConvertsHeaderPositionsDataAndFonts) {
@@ -107,7 +155,7 @@
 
     EXPECT_TRUE(f.Elements[2].Fields.empty()) << "data 21 to 29 have no field";
 
-    // Detail data sit on the first detail line; the notes one text line lower.
+    // Detail data sit on the first detail line, whatever their own y; the notes one text line lower.
     const CRenglonFormato& qty = f.Elements[3];
     EXPECT_EQ(qty.Fields[0].Kind, FIELD_DETAIL);
     EXPECT_EQ(qty.Fields[0].Index, 14);
@@ -120,6 +168,14 @@
     // Datum 34 maps to detail index 10 and, being in 33 to 36, is right-aligned.
     EXPECT_EQ(f.Elements[5].Fields[0].Index, 10);
     EXPECT_EQ(f.Elements[5].Alignment, ALIGN_RIGHT);
+    // Its top is the detail top too, not its own y of 1100.
+    EXPECT_EQ(f.Elements[5].Position, (FormatRect{1600, -950, 1900, -950 - 30 - 10}));
+
+    // Colour and font are carried over for every element, the one without a field included.
+    for (std::size_t i = 0; i < f.Elements.size(); ++i) {
+        EXPECT_EQ(f.Elements[i].Colour, old.Elements[i].Colour) << i;
+        EXPECT_EQ(f.Elements[i].Font, old.Elements[i].Font) << i;
+    }
 
     // The converted format goes through our own stream unchanged.
     CWindowsFormat back;
@@ -129,15 +185,49 @@
     EXPECT_EQ(back, f);
 }
 
+TEST(OldFormat, TruncatesHeaderValuesTowardZero) {
+    COldFormat old;
+    // Times 100 these are 999.9, 2047.8 and 75.9; rounding to the nearest integer would give 1000,
+    // 2048 and 76.
+    old.Top = 9.999;
+    old.Bottom = 20.478;
+    old.Pitch = 0.759;
+    COldFormat::Element qty;
+    qty.X = 200;
+    qty.Width = 100;
+    qty.Datum = 32;
+    qty.Font.Height = -30;
+    old.Elements.push_back(qty);
+    const CWindowsFormat f = old.Convert();
+    EXPECT_EQ(f.DetailTop, -999);
+    EXPECT_EQ(f.DetailBottom, -2047);
+    EXPECT_EQ(f.Pitch, 75);
+    // 10.479 / 0.759 is about 13.8.
+    EXPECT_EQ(f.Caben, 13);
+    // The detail datum sits on the truncated detail top.
+    ASSERT_EQ(f.Elements.size(), 1u);
+    EXPECT_EQ(f.Elements[0].Position, textRect(200, -999, 100, -30));
+}
+
 TEST(OldFormat, DatumTable) {
     // Expected indices for header data 1 to 20 and detail data 30 to 37, looked up by datum - 1
     // and datum - 30.
     const int header[20] = {2, 3, 4, 5, 6, 8, 9, 10, 12, 18, 25, 27, 29, 32, 36, 37, 19, 20, 21, 22};
     const int detail[8] = {1, 2, 14, 3, 10, 4, 11, 15};
     COldFormat::Element e;
+    e.X = 120;
+    e.Y = 340;
+    e.Width = 560;
+    e.Font.Height = -30;
     for (int datum = -2; datum <= 40; ++datum) {
         e.Datum = datum;
         const CRenglonFormato n = COldFormat::ConvertElement(e, -900, -2000);
+        // Free text and header data keep their own y; detail data start at the detail top, and the
+        // notes (37) one text line lower, -900 - 30 - 10.
+        if ((datum >= 0 && datum <= 20) || (datum >= 30 && datum <= 37)) {
+            const int top = datum <= 20 ? -340 : datum == 37 ? -940 : -900;
+            EXPECT_EQ(n.Position, textRect(120, top, 560, -30)) << datum;
+        }
         // Right alignment for 11 to 15, 22, 23 and 33 to 36; every other datum is left-aligned.
         const bool right = (datum >= 11 && datum <= 15) || datum == 22 || datum == 23 || (datum >= 33 && datum <= 36);
         EXPECT_EQ(n.Alignment, right ? ALIGN_RIGHT : ALIGN_LEFT) << datum;
@@ -176,6 +266,21 @@
     EXPECT_EQ(f.DetailBottom, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(f.Pitch, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(f.Caben, 0);
+    // NaN as bottom and as pitch gives 0 as well.
+    old.Top = 6.0;
+    old.Bottom = std::numeric_limits<double>::quiet_NaN();
+    old.Pitch = std::numeric_limits<double>::quiet_NaN();
+    const CWindowsFormat undefined = old.Convert();
+    EXPECT_EQ(undefined.DetailBottom, 0);
+    EXPECT_EQ(undefined.Pitch, 0);
+    EXPECT_EQ(undefined.Caben, 0);
+    // A negated top and a Caben past the int32 maximum stop there.
+    old.Top = -1e300;
+    old.Bottom = 1e300;
+    old.Pitch = 0.5;
+    const CWindowsFormat extreme = old.Convert();
+    EXPECT_EQ(extreme.DetailTop, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(extreme.Caben, std::numeric_limits<std::int32_t>::max());
 
     COldFormat::Element e;
     e.X = std::numeric_limits<std::int32_t>::max();
